When a quote character is set, counting the fields of a SpecString or locating one of them reads the whole text again for every separator that counts. It also compares each separator with the quote pairs one after another. The cost therefore grows with the length multiplied by the number of fields, which is wasteful for long records. Counting and locating should look for the quotes once per operation, and deciding whether a separator is quoted should stay cheap when there are many quotes. Field counts and field boundaries must stay exactly as they are today, including with an unpaired last quote.

The rule that a separator between paired quotes does not count lives entirely inside findSeparator(). When quote_ differs from noQuote, each call first walks the full text and collects every quote position in a local vector. It then asks findRawSeparator() for a candidate, checks that candidate against the pairs, and moves on if the candidate is inside one. The vector is discarded when the function returns.

That is reasonable for one search, but countFields() and locateField() both call findSeparator() in a loop, starting each time one position after the previous hit. The text does not change during such a loop, so every iteration rebuilds the same list of quotes. The search itself resumes where it left off, but the quote collection always starts again at 0 and runs to the end.

A plain example shows the scale. Take 1000 one-character fields joined by colons, with a double quote as the quote character and none in the text. The length is 1999 and there are 999 separators. countFields() calls findSeparator() 1000 times, the last call returning -1, so it makes 1,999,000 comparisons just to learn that there are no quotes. One collection needs 1999.

There is a second, smaller cost. For each candidate, the present code steps through the pairs from the left until it finds one that starts after the candidate or contains it. With many quoted fields, a separator near the end is compared with nearly every pair before it. Collecting the quotes once would leave this part proportional to separators multiplied by pairs, so I want to fix both together.

My approach is to give the quote positions a small type of their own, QuotePairs, local to this source file. Its constructor does the collection, and enclose() answers whether a position lies inside a pair. countFields() and locateField() each build one such object before their loop and walk the raw separators with findRawSeparator(), skipping those that enclose() reports as quoted. findSeparator() keeps its signature and its meaning, and uses the same type for a single search in either direction.

The positions are collected from left to right, so they are already sorted and enclose() can use std::upper_bound. It finds the first quote strictly after the position, and the index of that quote equals the number of quotes at or before the position. If that number is odd, the most recent quote opened a pair. If a later quote also exists, the pair is closed and the position is inside. This needs a logarithmic number of comparisons instead of a walk over the pairs.

Consider the text a:"b:c":d with a colon as separator and a double quote as quote. The quotes are at 2 and 6, and the separators are at 1, 4 and 7. Today countFields() makes three calls to findSeparator(): the first returns 1, the second rejects 4 and returns 7, and the third returns -1. The count is 3, and the nine characters have been read for quotes three times, which is 27 comparisons.

With QuotePairs the nine characters are read for quotes once. For separator 1 the next quote has index 0, which is even, so the separator counts. For separator 4 the next quote is the one at 6 with index 1, so the separator is enclosed and skipped. For separator 7 there is no next quote, so it counts. The result is again 3. locateField() collects the same positions, 1 and 7, for a remembered count of 3.

The unpaired last quote is the case most easily broken. In a"b:c the only quote is at 1 and the separator is at 3. The present pair loop does not run at all, because open + 1 is not less than the size, so the separator counts and there are 2 fields. In the new test the number of quotes up to position 3 is odd, but no later quote exists, so enclose() returns false and the count is still 2. Parity alone would get this wrong, which is why the check for a following quote belongs in the condition.

Two other boundaries need care. The present code returns a separator in the last position without checking it, because no closing quote can follow. That special case is no longer needed, since upper_bound reaches the end for such a position and enclose() returns false. The other boundary is a separator equal to the quote character. The present comparison treats the opening position as inside and the closing position as outside, and upper_bound, which skips equal elements, gives the same answer for both.

I considered keeping the collected quotes as a member of SpecString, so that they would survive between operations. The class derives from String, and the comment in locateField() already allows for a text with fewer separators than the remembered count, so the text can probably change without countFields() running. Stored positions would then describe an older text. Building the object inside each operation avoids that risk and needs no change to the class declaration. I also considered a list of all unquoted separators shared by the three functions, but a single findSeparator() call would then have to collect separators that it does not need.

locateField() keeps its vector of separators and its bound of fieldCount_ - 1, so it still stops once it has enough and still returns false when the text holds too few. According to its comment, setField() appends a separator and tries again in that case. Each retry still has to scan, because the text has changed by then, but that scan no longer repeats the quote collection for each separator. The introductory comment at the top of the source says that the other steps rest on findSeparator(), which will no longer describe the two loops, so it has to name QuotePairs instead.

Tests should pin down the results rather than the speed. I would check the count of 3 for a:"b:c":d, the count of 2 for a"b:c, and a text that ends in a separator. A text with several quoted fields, each containing a separator, would exercise both odd and even indexes in enclose(). Reading the first, a middle and the last field of such a text would cover the boundaries that locateField() produces. One case with quoting switched off should confirm that separators between quote characters count there, since QuotePairs collects nothing when its quoting argument is false.

@@ -1,17 +1,49 @@
 /*
  * Treats a string as fields divided by a separator character, where a separator between paired
- * quotes does not count. The other steps rest on findSeparator(): countFields() remembers the
- * number of fields it finds, locateField() turns a field index into the two positions around the
- * field, and field() and setField() cut or replace what lies between. The remembered count depends
- * on the separator and the quote, so changing either counts again.
+ * quotes does not count. QuotePairs knows which positions lie between paired quotes;
+ * findSeparator(), countFields() and locateField() build it before they search and then ask it
+ * about the separators they meet. countFields() remembers the number of fields it finds,
+ * locateField() turns a field index into the two positions around the field, and field() and
+ * setField() cut or replace what lies between. The remembered count depends on the separator and
+ * the quote, so changing either counts again.
  */
 #include "foundation/specstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace pim {
+
+namespace {
+
+// The quotes of one text, collected once so that a walk over its separators can ask about each of
+// them without reading the text again. Quotes pair up from the left, and an unpaired last one
+// opens nothing.
+class QuotePairs {
+ public:
+  QuotePairs(const char *chars, int size, bool quoting, char quote) {
+    if (!quoting)
+      return;
+    for (int i = 0; i < size; ++i)
+      if (chars[i] == quote)
+        positions_.push_back(i);
+  }
+
+  // An odd number of quotes up to the position means that a pair is open there, provided that
+  // another quote follows to close it. With quotes at 2 and 6, position 4 is inside and 7 is
+  // outside.
+  bool enclose(int position) const {
+    auto next = std::upper_bound(positions_.begin(), positions_.end(), position);
+    return next != positions_.end() && (next - positions_.begin()) % 2 == 1;
+  }
+
+ private:
+  std::vector<int> positions_;
+};
+
+}  // namespace
 
 SpecString::SpecString() = default;
 
@@ -33,8 +65,10 @@
 void SpecString::countFields() {
   // There is one field more than separators, so an empty string has one empty field.
   int count = 1;
-  for (int at = findSeparator(true, 0); at >= 0; at = findSeparator(true, at + 1))
-    ++count;
+  QuotePairs quotes(text(), static_cast<int>(length()), quote_ != noQuote, quote_);
+  for (int at = findRawSeparator(true, 0); at >= 0; at = findRawSeparator(true, at + 1))
+    if (!quotes.enclose(at))
+      ++count;
   fieldCount_ = count;
 }
 
@@ -55,39 +89,20 @@
 }
 
 int SpecString::findSeparator(bool forward, int position) const {
-  std::vector<int> quotes;
-  if (quote_ != noQuote)
-    for (int i = 0; i < static_cast<int>(length()); ++i)
-      if (text()[i] == quote_)
-        quotes.push_back(i);
-  for (;;) {
-    int hit = findRawSeparator(forward, position);
-    // A separator in the last position has no closing quote after it, so it cannot lie inside a
-    // pair and needs no check.
-    if (quotes.empty() || hit < 0 || hit == static_cast<int>(length()) - 1)
-      return hit;
-    bool inside = false;
-    // Quotes pair up from the left, and an unpaired last one opens nothing. With quotes at 2 and
-    // 6, a hit at 4 is inside and one at 7 is outside.
-    for (std::size_t open = 0; open + 1 < quotes.size(); open += 2) {
-      if (hit < quotes[open])
-        break;
-      if (hit < quotes[open + 1]) {
-        inside = true;
-        break;
-      }
-    }
-    if (!inside)
-      return hit;
-    position = forward ? hit + 1 : hit - 1;
-  }
+  QuotePairs quotes(text(), static_cast<int>(length()), quote_ != noQuote, quote_);
+  int hit = findRawSeparator(forward, position);
+  while (hit >= 0 && quotes.enclose(hit))
+    hit = findRawSeparator(forward, forward ? hit + 1 : hit - 1);
+  return hit;
 }
 
 bool SpecString::locateField(int index, int &before, int &after) const {
+  QuotePairs quotes(text(), static_cast<int>(length()), quote_ != noQuote, quote_);
   std::vector<int> separators;
-  for (int at = findSeparator(true, 0); at >= 0 && static_cast<int>(separators.size()) < fieldCount_ - 1;
-       at = findSeparator(true, at + 1))
-    separators.push_back(at);
+  for (int at = findRawSeparator(true, 0); at >= 0 && static_cast<int>(separators.size()) < fieldCount_ - 1;
+       at = findRawSeparator(true, at + 1))
+    if (!quotes.enclose(at))
+      separators.push_back(at);
   // The text holds too few separators for the remembered count; setField() answers this by
   // appending one and trying again.
   if (static_cast<int>(separators.size()) < fieldCount_ - 1)
